Record > Filter and Record > Statistics silently do nothing when the Listing window is closed, although their menu items can be enabled. With records ready for output, choosing either one should open the Listing and carry out the command, so the operator isn't left guessing.

HandToListing looks up the Listing's handle and sends the command on as a WM_COMMAND only when that handle exists. With the Listing closed it returns without doing anything or telling the operator. The command table enables Filter and Statistics on ENABLE_RECORDS_READY alone, so an operator with data loaded and the Listing closed can choose an enabled item and see no effect.

Greying the items while the Listing is closed would make the menu honest, but the enable rules are not part of this dispatch code, and the operator would still have to open the window by hand. ShowView already does what is needed: it creates the view, writes "%s window opened" and raises the window. If it returns the handle, HandToListing can use it without repeating the creation and the status line. The Show handlers can ignore that result. HandToListing stands above ShowView, so a forward declaration is enough and the functions keep their order.

An accelerator can probably reach these commands while their items are greyed. Opening a window for a command that cannot run would be a nuisance, so a closed Listing should open only when RecordsReadyForOutput() holds, meaning at least one record and no recording in progress. A Listing that is already open should get the message exactly as now, without this test and without being raised. If CreateViewWindow fails, ShowView returns null and nothing is sent.

Take IDM_RECORD_FILTER with 50 records, no recording and the Listing closed. At present listing is null and no message goes out. With the change the Listing opens, the status line reads "Listing window opened", and the new window receives WM_COMMAND with IDM_RECORD_FILTER. With 0 records and the Listing closed, nothing happens before or after. A test should pin down both cases, and also that an open Listing receives the command once and no second window is created.

@@ -52,9 +52,17 @@
 // question and exit settings.
 static void OnExit(HWND frame, int) { PostMessageA(frame, WM_CLOSE, 0, 0); }
 
-// Commands that hand over to the Listing window do nothing without it.
+static HWND ShowView(int window);
+
+// Commands that hand over to the Listing window open it first when it is closed.
 static void HandToListing(HWND, int id) {
     HWND listing = PlatformWindowHandle(WINDOW_LISTING);
+    if (listing == nullptr) {
+        // An accelerator can reach this while the menu item is greyed; the Listing is not opened
+        // for a command that has no records to work on.
+        if (!RecordsReadyForOutput()) return;
+        listing = ShowView(WINDOW_LISTING);
+    }
     // Filter and Statistics are forwarded as a WM_COMMAND with the same id, so the Listing
     // window's procedure does the work.
     if (listing != nullptr) SendMessageA(listing, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -72,16 +80,19 @@
 static void OnTileVertical(HWND, int id) { Arrange(WM_MDITILE, MDITILE_VERTICAL, id); }
 static void OnArrangeIcons(HWND, int id) { Arrange(WM_MDIICONARRANGE, 0, id); }
 
-static void ShowView(int window) {
+// Opens the view window, or raises it when it is already open. Returns its handle, null when it
+// could not be created.
+static HWND ShowView(int window) {
     HWND hwnd = PlatformWindowHandle(window);
     if (hwnd == nullptr) {
         hwnd = CreateViewWindow(window);
-        if (hwnd == nullptr) return;
+        if (hwnd == nullptr) return nullptr;
         // The status line is written only when a window is created; a window that is already open
         // is only raised. ChildWindowTitle fills the %s that the table row also carries.
         LogStatus("%s window opened", ChildWindowTitle(window));
     }
     BringWindowToTop(hwnd);
+    return hwnd;
 }
 
 static void OnShowListing(HWND, int) { ShowView(WINDOW_LISTING); }
